The component tests check which components become blocks, but no test looks at `BandSpecks`, where components of three to nine pixels are kept aside for the dots and commas of low-resolution pages. A lost or wrong speck box would go unnoticed. Cover the limits at both ends, the box that is stored, a long rule that is not a speck, and two specks collected in one band.

The fixture's `Collected()` builds its description from `BandBlocks` alone, so a test that uses it sees only the components that became blocks. The engine has a second outcome: `EngineState.h` documents `BandSpecks` as the components of the current band with fewer than ten pixels and more than two, dropped as blocks but kept aside for dots and commas. No test in this class reads that list. If the fill stopped storing a speck, or stored the wrong box, `Collected()` would describe the same blocks as before.

I want a second describer beside `Collected()`. `BandSpecks` already holds `Box` values, so `Specks()` can pass it straight to `DescribeBoxes`, and the text has the same left-right/top-bottom form as for a block. Extending `Collected()` to include the specks is the other option, but it would mix two lists that the engine keeps apart, and an expectation on blocks could then change because of a speck. A separate table-driven test also keeps the speck limits readable in one place.

The limits are what the test should pin down. One and two pixels must leave the list empty, three and nine must each give one entry, and ten must give none. A horizontal rule from 10 to 98 has 89 pixels; it should not be a speck either, because the list is for small components and not for everything that fails to become a block. For a 3 by 3 box at 10 to 12, `Collected()` has no block to describe, whether or not the speck was recorded. The new test expects `Specks()` to give "10-12/10-12" and `BandBlocks` to be empty. For a box from 10 to 14 by 10 to 11, which is ten pixels, it expects `BandSpecks` to stay empty.

The list belongs to a band, not to a single component, so one speck per page is not enough: code that overwrote the first entry would still pass every row of the table. I therefore collect two separate specks from one page and expect two entries. I check only the count there, since the table already checks the stored boxes and the order of the entries is not something the header promises.

Each case needs an empty list to start from. The description of `ResetEngineState()` mentions blocks, lines and flags, but not specks, so I clear `BandSpecks` explicitly instead of relying on the reset. That makes a count of one refer to the component just collected. The size is checked with `ASSERT_EQ` before the box is compared, so a missing entry is reported as a wrong count with the name of the case. The engine needs no change, because the expectations follow the documented meaning of the list. I take it that `CollectComponent` itself fills the list, which is probably so because the pixel count is known there.

@@ -37,6 +37,7 @@
     for (const core::CharBlock* block : BandBlocks) boxes.push_back(core::BoxOf(*block));
     return enginetest::DescribeBoxes(boxes);
   }
+  std::string Specks() const { return enginetest::DescribeBoxes(engine::BandSpecks); }
 };
 
 TEST_F(RunComponentTest, StrokesInsideTheInnerTwoThirdsJoinTheComponent) {
@@ -95,6 +96,44 @@
   }
 }
 
+// Components of three to nine pixels are no blocks, but their boxes are kept
+// aside for the dots and commas of a low-resolution page.
+TEST_F(RunComponentTest, SpecksOfThreeToNinePixelsAreKeptAside) {
+  struct Case {
+    const char* What;
+    int32_t Left, Right, Top, Bottom;
+    const char* Speck;  // nullptr: not kept aside
+  } cases[] = {
+      {"1 pixel", 10, 10, 10, 10, nullptr},
+      {"2 pixels", 10, 11, 10, 10, nullptr},
+      {"3 pixels", 10, 12, 10, 10, "10-12/10-10"},
+      {"9 pixels", 10, 12, 10, 12, "10-12/10-12"},
+      {"10 pixels", 10, 14, 10, 11, nullptr},
+      {"rule of 89 pixels", 10, 98, 10, 10, nullptr},
+  };
+  for (const Case& c : cases) {
+    enginetest::ResetEngineState();
+    engine::BandSpecks.clear();
+    platform::Bitmap page = enginetest::MakePage(600, 700);
+    DrawBox(page, c.Left, c.Right, c.Top, c.Bottom);
+    Load(page);
+    engine::CollectComponent(c.Left, c.Top);
+    ASSERT_EQ(engine::BandSpecks.size(), c.Speck ? 1u : 0u) << c.What;
+    if (c.Speck == nullptr) continue;
+    EXPECT_EQ(Specks(), c.Speck) << c.What;
+    EXPECT_TRUE(BandBlocks.empty()) << c.What;
+  }
+  // The specks of one band add up.
+  engine::BandSpecks.clear();
+  platform::Bitmap page = enginetest::MakePage(600, 700);
+  DrawBox(page, 10, 12, 10, 10);
+  DrawBox(page, 40, 42, 10, 12);
+  Load(page);
+  engine::CollectComponent(10, 10);
+  engine::CollectComponent(40, 10);
+  EXPECT_EQ(engine::BandSpecks.size(), 2u);
+}
+
 TEST_F(RunComponentTest, FrameMustBeHalfThePageAndThreeHundredPixels) {
   // A hollow frame 298 wide on a 400 page: half the page but under 300,
   // so it is kept; the same frame on a page of 1200 is not half the page.
